The failure texts around the texture and bitmap validators need firmer checks. When an example file is refused, the test stops at that file and does not say why. An examples folder that cannot be opened ends in an exception. The example test should give the reader's reason, carry on with the remaining files, and hold every example that is read against both validators. The violation tables should also pin the row and column of a bad value at every pixel, and the sizes in texture messages in both directions, including grey textures.

The example test is named `AcceptEveryExample` in the suite `Validators`, but its body calls no validator. It loads each file through `BothLoads`, asserts that `loads.reading.texture` has a value, and counts the file. `BothLoads` promises that both ways of loading agree on success, size, pixels and the first alpha channel. It does not promise that `validate_texture` or `validate_bitmap` accept the results. The claim in the test's name therefore depends on something the test does not say.

The second weakness shows when the test fails. `ASSERT_TRUE(loads.reading.texture.has_value())` reports that an expression is false, and `SCOPED_TRACE` adds the path. The reader knows much more at that moment: a `TextureReading` without a texture carries a `diagnostic::Diagnostic` with a code, a reason, an offset and the chunks around the place. All of it is dropped, so whoever sees the failure has to load the file again with another tool to learn what is wrong.

The assertion is also fatal, so the loop ends at the first refused file. If a change to the reader breaks five examples, the output names one of them, and the other four appear one at a time after each fix. The files are independent of each other, so nothing justifies stopping. A non-fatal failure followed by `continue` keeps the test red and still visits the remaining files.

The folder itself has a similar problem. `recursive_directory_iterator(VXR_EXAMPLES_DIR)` is constructed without an error code, so it throws if the folder is missing. The constructor that takes a `std::error_code` lets me assert on the result and print the folder with the system's message. This assertion should be fatal, because there is nothing to iterate over afterwards. An error while the iterator advances can still throw; I leave that alone, since a wrong path is the likely mistake and it shows up at construction.

For the refused file I want a small helper, `refusal_text`, that turns a `TextureReading` into one line. Suppose the error's code is named `block-too-long`, its offset is 4096 and `within` holds "502" and "TaVx". Today the output says only that `has_value()` is false. With the helper it says `block-too-long`, then the reason, then `at byte 4096` and `inside 502 > TaVx`. `chunk_path` already joins chunk names in this form, so I use it instead of writing another loop.

The helper has to cope with missing parts. `offset_bytes` is optional, because an error can concern the file as a whole, and `within` is empty at the top level, so both are appended only when present. The contract of `TextureReading` says that it holds a texture or an error, never both. A reading with neither would be a defect of the reader, and dereferencing the empty optional would hide it behind undefined behaviour. The helper names that state in words instead.

For a file that is read, I add three expectations: `loads.loaded` is true, `validate_texture` returns `nullopt` for the texture, and `validate_bitmap` returns `nullopt` for the bitmap. They follow from the declared contracts, since both validators promise `nullopt` for what a load can have produced. They are non-fatal and independent, so one file can report a broken bitmap and a broken texture together. `++count` stays behind the check for a texture, so the minimum of ten still counts only examples that were read, and its failure now names the folder.

The violation tables check texts, and a text is only useful if its numbers lead to the fault. In the bitmap table the only bad colour sits at index 11, which is row 1, column 1. Because the two numbers are equal, this case cannot tell a correct message from one that swaps row and column. A swapped message for index 4 would read "row 1, column 0", whereas the right one is "row 0, column 1", so a case at index 4 detects the mistake.

I therefore put a bad colour into each of the other three pixels, at indices 0, 4 and 6. Index 4 is a green value, 0 and 6 are red ones, and 11 is already a blue one, so all three components of a pixel are covered as well. A validator that looked at only one value per pixel would miss some of these cases. The bad values differ too: 0x0001 and 0x00FF have nothing in the upper half, while 0xFFFF is a full 16-bit value that was never reduced to a byte.

Alpha gets the same treatment. The present case at `alpha[2]` expects row 1, column 0, which already detects a swap, but it says nothing about the first or the last pixel. With cases at 0, 1 and 3 every position is pinned. The value 0xFF00 at `alpha[1]` is worth having on its own account: it is valid as a colour and invalid as alpha, so it shows that the two rules are not confused.

In the texture table the size cases go in one direction only. 35 bytes of colour and 11 bytes of alpha are each one too few for 4 x 3 pixels, which need 36 and 12. A comparison written as "fewer than needed" instead of "different from" would pass today. Buffers of 37 and 13 bytes rule that out, because `validate_for_writing` documents exact sizes. An alpha channel without any values covers the lower end, with "0 bytes of alpha 'Alpha' do not fit the size".

The colour text says "the size and mode", but the 35 bytes of the present case fit neither mode, so nothing shows that the mode matters. Switching the texture to `Texture::kGrey` and leaving its 36 bytes in place must give "36 bytes of colour do not fit the size and mode", and 12 bytes left in RGB mode must be refused in the same way. The counterpart is a grey texture with 12 bytes, which has to be accepted. Without that case, a validator that refused grey altogether would look correct.

The message about the size states two rules, no negative sizes and at most 2^30 pixels, while the neighbouring case breaks only the first, through the width. I add a negative height, which must read "4 x -3 pixels", and a width of (1 << 30) + 1, which must read "1073741825 x 3 pixels". The second case allocates nothing, because only the number changes and the buffers keep their size. It relies on the size being judged before the buffers, which the case with a width of -4 already shows.

I keep the new cases as rows of the existing tables instead of writing separate tests, since each row already has a name, a text (or null for a sound texture) and a lambda that changes at most one thing. The comments above the tables explain the indices and byte counts, so they have to grow with the rows; otherwise nobody could check 4 or 37 by hand. The only new header is `<system_error>`, because `TextureReading` is a member of `BothLoads` and its declaration is already available. The validators themselves need no change, as every expected text follows wording that the tables already contain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/changed_value.h"
@@ -37,9 +38,11 @@
     Undo (*break_it)(Parts&);
 };
 
-// Index 11 is the third colour value of pixel 3, which is row 1, column 1 with rows 2 pixels wide.
-// alpha[2] is pixel 2, row 1, column 0. (1 << 29) + 1 = 536870913 is one pixel column past the
-// limit.
+// Pixel i has the colour values 3 * i to 3 * i + 2 and the alpha value i. With rows 2 pixels wide,
+// pixel 1 is row 0, column 1, and pixel 2 is row 1, column 0. So index 4 is the green value of
+// pixel 1, index 6 the red value of pixel 2 and index 11 the blue value of pixel 3. Each pixel is
+// broken once in colour and once in alpha; pixels 1 and 2 show that a message does not swap row
+// and column. (1 << 29) + 1 = 536870913 is one pixel column past the limit.
 const BitmapCase kBitmapCases[] = {
     {"a negative width", "no picture has -2 x 2 pixels",
      [](Parts& p) { return changed(p.parts.width_px, -2); }},
@@ -62,6 +65,18 @@
      [](Parts& p) { return changed(p.parts.alpha, nullptr); }},
     {"a colour that is not a byte times 256", "row 1, column 1: a colour is not a byte times 256",
      [](Parts& p) { return changed(p.pixels[11], 0x0101); }},
+    {"a bad red value in the first pixel", "row 0, column 0: a colour is not a byte times 256",
+     [](Parts& p) { return changed(p.pixels[0], 0x0001); }},
+    {"a bad green value in the first row", "row 0, column 1: a colour is not a byte times 256",
+     [](Parts& p) { return changed(p.pixels[4], 0x00FF); }},
+    {"a bad red value in the second row", "row 1, column 0: a colour is not a byte times 256",
+     [](Parts& p) { return changed(p.pixels[6], 0xFFFF); }},
+    {"bad alpha in the first pixel", "row 0, column 0: the alpha is not a byte",
+     [](Parts& p) { return changed(p.alpha[0], 0x01FF); }},
+    {"alpha in the upper half, like a colour", "row 0, column 1: the alpha is not a byte",
+     [](Parts& p) { return changed(p.alpha[1], 0xFF00); }},
+    {"bad alpha in the last pixel", "row 1, column 1: the alpha is not a byte",
+     [](Parts& p) { return changed(p.alpha[3], 0xFFFF); }},
     {"alpha that is not a byte", "row 1, column 0: the alpha is not a byte",
      [](Parts& p) { return changed(p.alpha[2], 0x0100); }},
 };
@@ -124,7 +139,9 @@
 };
 
 // Channel numbers in the messages start at 1, so alphas[1] is channel 2 and alphas[2] is channel
-// 3. Colour 35 bytes and alpha 11 bytes do not fit 4 x 3 pixels. The UTF-8 cases accept code
+// 3. 4 x 3 pixels take exactly 36 bytes of RGB colour or 12 of grey, and 12 of each alpha; one byte
+// less or more does not fit, nor do the colours of the other mode. (1 << 30) + 1 = 1073741825
+// pixel columns are past the limit even in a single row. The UTF-8 cases accept code
 // points up to the last valid one and reject names beyond it, surrogates, overlong forms, stray or
 // missing continuation bytes, cut-off characters and impossible lead bytes.
 const TextureCase kTextureCases[] = {
@@ -132,10 +149,30 @@
     {"a mode without rows", "colour mode 3; only 2 and 4 can be written", [](Texture& t) { t.mode = 3; }},
     {"a negative width", "-4 x 3 pixels; sizes must not be negative, and at most 2^30 pixels are written",
      [](Texture& t) { t.width_px = -4; }},
+    {"a negative height", "4 x -3 pixels; sizes must not be negative, and at most 2^30 pixels are written",
+     [](Texture& t) { t.height_px = -3; }},
+    {"more pixels than allowed",
+     "1073741825 x 3 pixels; sizes must not be negative, and at most 2^30 pixels are written",
+     [](Texture& t) { t.width_px = (1 << 30) + 1; }},
     {"colours that do not fit the size", "35 bytes of colour do not fit the size and mode",
      [](Texture& t) { t.pixels = PixelBuffer(35); }},
+    {"colours beyond the size", "37 bytes of colour do not fit the size and mode",
+     [](Texture& t) { t.pixels = PixelBuffer(37); }},
+    {"RGB colours in grey mode", "36 bytes of colour do not fit the size and mode",
+     [](Texture& t) { t.mode = Texture::kGrey; }},
+    {"grey colours in RGB mode", "12 bytes of colour do not fit the size and mode",
+     [](Texture& t) { t.pixels = PixelBuffer(12); }},
+    {"grey colours in grey mode", nullptr,
+     [](Texture& t) {
+         t.mode = Texture::kGrey;
+         t.pixels = PixelBuffer(12);
+     }},
     {"alpha that does not fit the size", "11 bytes of alpha 'Alpha.2' do not fit the size",
      [](Texture& t) { t.alphas[1].values = PixelBuffer(11); }},
+    {"alpha beyond the size", "13 bytes of alpha 'Alpha.3' do not fit the size",
+     [](Texture& t) { t.alphas[2].values = PixelBuffer(13); }},
+    {"alpha without values", "0 bytes of alpha 'Alpha' do not fit the size",
+     [](Texture& t) { t.alphas[0].values = PixelBuffer(); }},
     {"no name", "alpha channel 2: it has no name", [](Texture& t) { t.alphas[1].name.clear(); }},
     {"a name that is not unique", "alpha channel 3: another has its name",
      [](Texture& t) { t.alphas[2].name = "Alpha"; }},
@@ -169,20 +206,47 @@
     }
 }
 
+/// Why a reading has no texture: the name of the error's code and its reason, then the offset and the
+/// chunks around it where the error has them.
+std::string refusal_text(const TextureReading& reading) {
+    if (!reading.error.has_value()) {
+        return "the reading has neither a texture nor an error";
+    }
+    const diagnostic::Diagnostic& error = *reading.error;
+    std::string text = std::string(error.code.name()) + ": " + error.reason;
+    if (error.at.offset_bytes.has_value()) {
+        text += ", at byte " + std::to_string(*error.at.offset_bytes);
+    }
+    if (!error.within.empty()) {
+        text += ", inside " + chunk_path(error.within);
+    }
+    return text;
+}
+
 // Only .txl files under the examples folder count. Requiring at least ten stops the test from
-// passing on an empty or wrong folder.
+// passing on an empty or wrong folder. A refused example fails the test with the reader's reason,
+// and the examples after it are still checked.
 TEST(Validators, AcceptEveryExample) {
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator examples(VXR_EXAMPLES_DIR, failure);
+    ASSERT_FALSE(failure) << "cannot open the folder " << VXR_EXAMPLES_DIR << ": " << failure.message();
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(VXR_EXAMPLES_DIR)) {
+    for (const auto& entry : examples) {
         if (entry.path().extension() != ".txl") {
             continue;
         }
         SCOPED_TRACE(entry.path());
         const BothLoads loads(entry.path().string());
-        ASSERT_TRUE(loads.reading.texture.has_value());
+        if (!loads.reading.texture.has_value()) {
+            ADD_FAILURE() << "the example is refused: " << refusal_text(loads.reading);
+            continue;
+        }
         ++count;
-    }
-    EXPECT_GE(count, 10U);
+        EXPECT_TRUE(loads.loaded) << "the bitmap is refused with error " << loads.error;
+        EXPECT_EQ(validate_texture(*loads.reading.texture), std::nullopt);
+        EXPECT_EQ(validate_bitmap(loads.bitmap), std::nullopt);
+    }
+    EXPECT_GE(count, 10U) << "too few examples were read below " << VXR_EXAMPLES_DIR;
 }
 
 }  // namespace
